Where no OpenGL context can be made or made current, HTML pages are never shown by the web engine, even if the user has set QT_QUICK_BACKEND=software so that Qt Quick draws without OpenGL. The web engine should honour that setting, so pages stay viewable on machines with a broken graphics driver.

DrawingContextWorks decides whether pages can be drawn. Unless PlatformDraws says that nothing reaches a screen, it creates a QOpenGLContext and makes it current on a probe window, and any failure there counts as "cannot draw". That is right when Qt Quick draws through OpenGL. It is wrong when the user has picked Qt Quick's software backend, because that backend needs no such context. The probe then rejects the engine for lacking something it would not use, and the viewer falls back to its plain rich-text browser.

I read the choice from QT_QUICK_BACKEND, which is Qt's own variable for it. A separate setting for the viewer could contradict what Qt Quick actually does. Dropping the probe altogether is no option either: its comment says that some drivers end the process at the first frame, so it has to stay for everyone who draws through OpenGL. The engine should also stop using the GPU in this mode, so PrepareEngineEnvironment needs to treat it like the offscreen platform and add --disable-gpu. The existing contains check still keeps the flag from being added twice, and other flags the user has set are kept.

Take the xcb platform with a driver that cannot create a context. With QT_QUICK_BACKEND=software, DrawingContextWorks returns false today with "no drawing context can be made"; with the change it returns true before any context is created, and QTWEBENGINE_CHROMIUM_FLAGS gains --disable-gpu. With the variable unset, or set to "rhi", the probe still runs and gives the same false. I compare with exactly "software", so an unknown value does not skip the probe.

One visible consequence is that a user with a working driver who sets the variable also loses the probe and gets --disable-gpu, which fits what they asked for. A test should pin down the flag and the skipped probe on a platform that draws, since offscreen already takes both paths without the variable. It probably has to run in a fresh process, because the probe is asked only once and the engine reads its environment when it starts.

@@ -67,14 +67,23 @@
     QPointer<TTLWebPage> FPage;
 };
 
+// Qt Quick, which puts the pages on the screen, can be told to draw in
+// software, with no drawing context at all: the user's way to see pages
+// where the graphics driver fails. Qt's own variable says so.
+bool SoftwareDrawingChosen()
+{
+    return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
 // The process settings the engine reads when it starts.
 void PrepareEngineEnvironment()
 {
     // The engine's sandbox refuses to run for root.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a real display there is no GPU to draw with.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // Without a real display there is no GPU to draw with; with software
+    // drawing it is not to be used.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || SoftwareDrawingChosen()) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         if (!flags.contains("--disable-gpu"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
@@ -92,10 +101,11 @@
 // The pages reach the screen through a drawing context that shares the
 // process-wide one and is made current on the page's window. Where that
 // fails, the page would stay blank, and some drivers end the process at the
-// first frame: asked once, before any page.
+// first frame: asked once, before any page. Pages drawn in software need no
+// such context, so there is nothing to ask.
 bool DrawingContextWorks(QString &why)
 {
-    if (!PlatformDraws())
+    if (!PlatformDraws() || SoftwareDrawingChosen())
         return true;
     QOpenGLContext context;
     context.setShareContext(QOpenGLContext::globalShareContext());
